Give the stroke events of the instrument-control client a usable time. The client never sets a timestamp on them. A window that receives them through the event queue can only note when it gets round to handling them, which is wrong whenever the GUI thread is busy.

The event's own `GetTimestamp()` should say, in milliseconds since program start, when the client handled the report. The posted event and the one passed to the listener must agree. The event sent when the port closes needs a time on the same scale. Changes of the system clock must not disturb it. Kinds and values stay as they are.

`OnStroke` builds one `CStrokeEvent` from the message, queues a clone for `m_eventTarget` and then passes the event itself to `m_listener`. `OnPortClosed` queues an event with the port-closed marker set and both values at -1. Neither of them calls `SetTimestamp`. `CStrokeEvent` derives from `wxEvent`, whose timestamp starts at zero, and its constructor probably leaves that alone, so a handler that asks for the time gets nothing useful.

This matters because of the queue. `wxQueueEvent` returns at once and the handler runs later, when the event loop reaches the event. If a repaint or a dialog holds the GUI thread, several strokes are handled in one burst, and a handler that reads the clock itself sees them almost together. The client is the last place that still knows when each report came in, so the time has to be attached there, before the event is queued.

`wxEvent` already has a timestamp field meant for this, with public access, and copying an event copies it. Using it means that `CStrokeEvent` needs no new member and existing handlers compile unchanged. The alternative is another value in the event, but that would alter its constructor and every place that builds one, for information the base class can already hold. I stamp the event in `OnStroke` before the clone is made, so the queued copy and the listener's event carry the same number rather than two readings taken moments apart.

For the clock I choose `std::chrono::steady_clock` over wall-clock time. The interesting quantity is the distance between two strokes, and a time synchronisation or a manual clock change must not make it jump or turn negative. A steady clock has no meaningful zero of its own, so I record its value when the program's static objects are initialised and count milliseconds from there. Stroke events and port-closed events share that start, so they can be compared with each other.

The field is a `long`, which has 32 bits on Windows, so the count needs an explicit limit. I take the elapsed milliseconds modulo `LONG_MAX` and add 1, which keeps the stamp between 1 and `LONG_MAX`. With a 32-bit `long` it starts over after 2147483647 ms, a little under 25 days. A plain cast would go negative at that point instead. The added 1 also keeps zero free, so a stamped event can always be told from one that nobody stamped, even in the first millisecond. A difference taken across the restart is wrong, and the comment beside the function should say so.

As an example, take two strokes handled by the client 5000 ms and 5120 ms after the start, while the window gets to both at about 5300 ms. Under the present lines both events probably report a timestamp of 0, and the window's own clock puts them at practically the same moment. Under the new lines they report 5001 and 5121, so the distance of 120 ms survives the delay. If the port closes at 6000 ms, its event reports 6001, still with kind `KindOne`, the port-closed marker 1 and both values -1.

The stamp is the moment `OnStroke` runs, not the moment the instrument made the sound or the bytes reached the USB layer. Any delay before the frame is delivered to the client is still included. That is the best this client can offer from what it reads here, since `OnStroke` takes only the kind byte, the first number and the third byte from the message, and I do not want to guess that one of the other numbers is a time.

A test should pin relations rather than exact times. The stamp of a stroke event is greater than zero, the queued copy and the listener's event have equal stamps, and a later event, including the port-closed one, never has a smaller stamp than an earlier one within a short run. It should also confirm that kind, marker and values are unchanged.

@@ -6,6 +6,8 @@
 #include <wx/string.h>
 
 #include <array>
+#include <chrono>
+#include <climits>
 
 namespace Ostrel::Protocol::InstrCtrl
 {
@@ -16,6 +18,28 @@
 // Requests are encoded into one buffer shared by every client: the largest message of the family
 // (a note-parameter map, 531 bytes) fits, and all run on the GUI thread, one write at a time.
 std::array<uint8_t, 1024> g_sendBuffer{};
+
+// Where the clock of the event timestamps starts: the start of the program. The clock is steady, so
+// setting the system's time does not move the stamps.
+const std::chrono::steady_clock::time_point g_clockStart = std::chrono::steady_clock::now();
+
+// The present time for wxEvent::SetTimestamp: milliseconds since the start of the program, plus 1,
+// so that a stamp is never 0 (the value of an event without one). The toolkit keeps it in a long;
+// where that has 32 bits the stamps start over at 1 after almost 25 days, and a difference taken
+// across that point is meaningless.
+long GetEventTimestamp()
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_clockStart);
+    return static_cast<long>(1 + elapsed.count() % LONG_MAX);
+}
+
+// Stamps an event with the present time. Called before the event is queued: its handler may run
+// much later, when the GUI thread has been busy.
+void StampEvent(CStrokeEvent& event)
+{
+    event.SetTimestamp(GetEventTimestamp());
+}
 } // namespace
 
 CInstrCtrl::CInstrCtrl(Druvo::Port::CPortBase* port, IInstrCtrl* listener, Ostrel::Port::ITimerFactory* timers)
@@ -53,7 +77,11 @@
 {
     m_state = StateClosed;
     if (m_eventTarget)
-        wxQueueEvent(m_eventTarget, new CStrokeEvent(CStrokeEvent::KindOne, 1, -1, -1));
+    {
+        CStrokeEvent event(CStrokeEvent::KindOne, 1, -1, -1);
+        StampEvent(event);
+        wxQueueEvent(m_eventTarget, event.Clone());
+    }
 }
 
 void CInstrCtrl::OnPortError(const Druvo::Port::SPortResult& result)
@@ -85,6 +113,8 @@
 void CInstrCtrl::OnStroke(const CStroke& msg)
 {
     CStrokeEvent event(CStrokeEvent::KindOfByte(msg.m_kind), 0, msg.m_numbers[0], msg.m_byte3);
+    // Before the clone is made: the target and the listener get the same time.
+    StampEvent(event);
     if (m_eventTarget)
         wxQueueEvent(m_eventTarget, event.Clone());
     if (m_listener)
